Removing the grid's current item row with removeItem can leave the current cell one item too far down and shrink a multi-column selection to one cell. The current cell should keep its row number and selection, so that the program acts on the right item next.

removeItem hands the removal to the model, then clamps and shows the current cell. When the removed row holds the view's current index, however, Qt does something in between. A QAbstractItemView in single selection mode moves its current index to the next enabled row before the rows are taken out. That move reaches currentChanged while m_showing is false, so it is treated as a user's move: m_row takes the neighbour's number from before the removal, and m_colSel is set to m_col.

Take a grid with rows() of 5, items A, B, C and D in rows 1 to 4, current row 2, current column 1 and colSel() of 2. Today removeItem(2) makes the view step to C, so m_row becomes 3 and m_colSel becomes 1. C then moves up to row 2, but m_row is still a valid 3, so the grid shows D as current. A following removeItem(row()) would delete D instead of C. With m_showing raised during the removal, m_row stays 2, which is now C, and m_colSel stays 2.

currentChanged already ignores moves while m_showing is set, and this is the same situation: the program, not the user, is moving the view. Reusing that flag is simpler than saving m_row and m_colSel and restoring them afterwards. Subtracting one from m_row would not work as well, because it would not bring back the lost selection end. The flag goes down again before clampCurrent, and showCurrent then places the view's index and selection as before. The comment in currentChanged names only showCurrent as the source of ignored moves, so it has to mention removeItem too.

Removing the last row while it is current should give the same row as now: with 4 rows and current row 3, the result is row 2, through clamping instead of the view's step upwards. A test should remove a current row from the middle with two columns selected, and check row(), colSel() and text(). It should also cover the last row.

@@ -487,7 +487,14 @@
     // The header row and rows outside the grid are ignored.
     if (row < 1 || row >= rows())
         return;
+    // When the current row is the one removed, the view first moves its current index to a
+    // neighbouring row, still under the old row numbers. m_showing keeps currentChanged from reading
+    // that move back: the current cell keeps its row number, where the next item moves up, and the
+    // selection keeps its columns.
+    m_showing = true;
     m_model->removeGridRow(row);
+    m_showing = false;
+    // If the current row was the last one, the new last row becomes current.
     clampCurrent();
     showCurrent();
 }
@@ -543,11 +550,11 @@
 void FlexGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
-    // While showCurrent is moving the view, its own change is not read back into m_row, m_col and
-    // m_colSel.
+    // While showCurrent is moving the view, or the view is stepping off a row that removeItem takes
+    // out, the change is not read back into m_row, m_col and m_colSel.
     if (m_showing || !current.isValid())
         return;
-    // The user moved the current cell.
+    // The user moved the current cell; the grid follows, with the selection collapsed to it.
     m_row = current.row() + 1;
     m_col = current.column();
     m_colSel = m_col;
